The SDL audio output tests cover seeking and pausing in making mode, but no test plays a loop. The platform interface promises that a loop goes on from its start without a gap and that no frame at or past its end sounds. A mistake there would go unnoticed. Please add coverage for playback that starts with a loop and has to wait for frames not yet written, for a seek to the loop's end, for a pause and resume inside a loop, and for setting and clearing a loop during playback. The existing checks stay as they are.

The section of tests for making mode is headed "seek and pause", and that is an accurate summary of what it covers. The file's opening comment likewise speaks of playing a buffer once, waiting for unwritten frames and draining at the end. Loops are part of the same interface: `AudioStart` carries a `loop`, and `setAudioLoop` changes it during playback. No test here uses either, so the output could mishandle a loop and these tests would still pass.

The contract is precise enough to test. On reaching `to`, the output goes on from `from` within the buffer it is filling, so no frame at or past `to` sounds. A seek at or past an active loop's end plays from the loop's start. `AudioLoop{}` clears the loop. These are statements about single frames, so I want to check them against single frames and not against an approximate position.

The existing recording tools already suit this. `PlayedRun` describes a stretch of consecutive song frames, or silence when `first` is 0. A loop's wrap is a jump in the frame numbers, so each pass appears as a run of its own that begins at `loop.from + 1`, because the numbering starts at 1. A gap at the wrap would appear as a silent run, and an overrun as a run that is too long. I therefore need no new way of reading the file, only a check on a sequence of runs.

That check is `expectLoopPasses`. From a given run on, it expects each run to begin at the loop's first frame and each run but the last to have the loop's full length. The last run is where the recording stops, so it can be shorter, but it must not be longer. The helper also asks for at least two passes, because with a single pass there would be no complete one to measure.

The harder question is when to close the device. `waitForPosition` waits until the position reaches a frame, and inside a loop that says little about how many passes have been played. Sleeping for a fixed time would work on an idle machine, but it would tie the number of passes to scheduling. I prefer `waitForWraps`, which polls the position and counts how often it falls. It keeps the same deadline and the same two-millisecond sleep as the position wait.

Counting falls has one condition: the loop must be longer than a device buffer. If it were shorter, a single buffer could hold a whole pass and the position might never be seen to move forward between wraps. The shortest loop I use is 3000 frames against buffers of 1024, so this holds, and the helper's comment states the condition. A wrap that a slow test thread misses only makes the wait longer, because the helper then counts a later one.

The first loop test starts at frame 5000 with the loop from 7000 to 10000 and only 9000 frames written. This combines two cases that meet in practice: playback enters the loop from before it, and the loop's end is not written yet. The position has to stand at 9000 until `ready` is raised. The recording should then hold frames 5001 to 9000 as a run of 4000, then silence, then frames 9001 to 10000 as a run of 1000, and after that passes that begin at 7001 and are 3000 long.

Those values show what the present tests let through. Suppose the output wrapped 100 frames late, at 10100. Today no check here would fail, since none sets a loop. With the new test, the run that begins at 9001 would be 1100 frames long instead of 1000, and the following passes would measure 3100 instead of 3000. If the output filled the rest of the buffer with silence before wrapping, a run with `first` equal to 0 would appear where 7001 is expected.

For the seek I use `loop.to` itself as the target and not some frame far beyond it. The contract says "at or past", so the equal case is the one where a wrong comparison would show. With a loop from 100000 to 103000, a seek to 103000 must be followed by frame 100001 in the recording. If the target were treated as lying outside the loop, the second run would begin at 103001. I do not check the position straight after this seek, because the interface says that it reads the target but also that playback goes to the loop's start, and the recording settles what is actually heard.

The pause test checks that holding the output does not lose its place in the loop. It starts at the loop's first frame, 5000, pauses after at least 1024 frames, and takes `held` as the position once a buffer in flight has had 50 milliseconds to finish. The first run must then be `held - loop.from` long. After the silence the next run must begin at `held + 1` and end at the loop's end. If the position settles at 7048, for example, these are 2048 frames before the pause and 27952 after it, and the run after those begins at 5001.

That loop is 30000 frames long, about 680 milliseconds at 44100 frames a second. The length is deliberate: the pause must land before the first wrap, and a short loop would leave little time for a delayed test thread. After the resume I wait for one wrap and then for the position to move 1024 frames into the loop, so that the next pass has certainly begun when the device closes.

The last test sets a loop from 30000 to 34000 while playback is still near the beginning, and clears it after two wraps. Before the clear, the recording must hold one run from frame 1 that is exactly 34000 long, followed by complete passes of 4000. After it, the final run must begin at 30001 and go on past the old end by at least 4096 frames. That makes the final run at least 8096 frames long, so this test checks its own passes and does not use `expectLoopPasses`, whose last run may not exceed the loop.

I leave `making` at its default in these tests. The interface says that this flag turns on faded cuts and a position that reads what is heard, and fades would alter the sample values that identify the frames. The exact comparisons depend on frames reaching the device unchanged. The loop itself is described without reference to that flag, so plain playback should honour it, although the new tests are what will pin that down for this backend.

Nothing in the program has to change, and the existing tests keep their checks. The opening comment and the section heading would be incomplete once loops are covered, so both should mention them. The cost is probably a few extra seconds of run time, because the disk driver paces its output like a real device.

@@ -1,5 +1,6 @@
 // The SDL audio output on its own: it plays a buffer once, waits (in silence, its position held)
-// for frames not yet written, and at the end drains what the device still holds.
+// for frames not yet written, and at the end drains what the device still holds. In making mode it
+// also seeks, pauses and repeats a loop.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,20 @@
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         if (platform::audioPlayPosition().value_or(0) >= frames) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Waits, for at most `limit`, until the play position has been seen to fall back `wraps` times.
+// The loop must be longer than a device buffer (1024 frames), so that each pass is seen moving on.
+bool waitForWraps(int wraps, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::uint32_t last = platform::audioPlayPosition().value_or(0);
+    while (Clock::now() < deadline) {
+        const std::uint32_t position = platform::audioPlayPosition().value_or(last);
+        if (position < last && --wraps == 0) return true;
+        last = position;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -110,7 +125,7 @@
 }
 
 
-// ---- Making mode: seek and pause -----------------------------------------------------------
+// ---- Making mode: seek, pause and loop -----------------------------------------------------
 
 // A recording of numbered frames as runs: consecutive song frames (first is the frame's number,
 // from 1) or silence (first is 0).
@@ -142,6 +157,21 @@
     return runs;
 }
 
+// Expects the runs from `begin` on to be passes of `loop` with nothing between them: each begins
+// at the loop's start and ends at its end, but for the last, which ends where the recording does.
+void expectLoopPasses(const std::vector<PlayedRun>& runs, std::size_t begin, platform::AudioLoop loop) {
+    ASSERT_GE(runs.size(), begin + 2) << "a whole pass and the start of another";
+    const std::size_t whole = loop.to - loop.from;
+    for (std::size_t i = begin; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, loop.from + 1) << "run " << i;
+        if (i + 1 < runs.size()) {
+            EXPECT_EQ(runs[i].length, whole) << "run " << i;
+        } else {
+            EXPECT_LE(runs[i].length, whole) << "the last run";
+        }
+    }
+}
+
 TEST(SdlAudioMaking, ASeekPlaysOnFromTheTargetFrameWithNothingBetween) {
     const auto file = useDiskAudio("seek");
     const std::uint32_t count = 441000;
@@ -162,6 +192,25 @@
     EXPECT_EQ(runs[1].first, 200001u) << "the frame after the jump is the target frame";
     EXPECT_GE(runs[1].length, 4096u);
     for (std::size_t i = 2; i < runs.size(); ++i) EXPECT_EQ(runs[i].first, 0u) << "after the end only silence";
+}
+
+TEST(SdlAudioMaking, ASeekToTheLoopsEndPlaysFromTheLoopsStart) {
+    const auto file = useDiskAudio("seek_loop_end");
+    const std::uint32_t count = 441000;
+    const std::vector<float> frames = numberedFrames(count);
+    const std::atomic<std::uint32_t> ready{count};
+    platform::AudioStart start;
+    start.loop = {100000, 103000};
+    ASSERT_TRUE(platform::startAudioPlayback(frames.data(), count, &ready, start));
+    ASSERT_TRUE(waitForPosition(2048, std::chrono::seconds(10)));
+    platform::seekAudioPlayback(start.loop.to);
+    ASSERT_TRUE(waitForWraps(3, std::chrono::seconds(10)));
+    closeAudio();
+
+    const std::vector<PlayedRun> runs = playedRuns(file);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].first, 1u);
+    expectLoopPasses(runs, 1, start.loop);
 }
 
 TEST(SdlAudioMaking, WhilePausedOnlySilencePlaysThePositionHoldsAndASeekWaitsForTheResume) {
@@ -192,6 +241,35 @@
     EXPECT_EQ(runs[2].first, 300001u);
 }
 
+TEST(SdlAudioMaking, APausedLoopGoesOnFromWhereItWasHeld) {
+    const auto file = useDiskAudio("pause_loop");
+    const std::uint32_t count = 441000;
+    const std::vector<float> frames = numberedFrames(count);
+    const std::atomic<std::uint32_t> ready{count};
+    platform::AudioStart start;
+    start.loop = {5000, 35000};  // long enough that the pause comes before the first wrap
+    start.frame = start.loop.from;
+    ASSERT_TRUE(platform::startAudioPlayback(frames.data(), count, &ready, start));
+    ASSERT_TRUE(waitForPosition(start.loop.from + 1024, std::chrono::seconds(10)));
+    platform::pauseAudioPlayback(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a buffer in flight finishes
+    const std::uint32_t held = platform::audioPlayPosition().value_or(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    platform::pauseAudioPlayback(false);
+    ASSERT_TRUE(waitForWraps(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForPosition(start.loop.from + 1024, std::chrono::seconds(10)));
+    closeAudio();
+
+    const std::vector<PlayedRun> runs = playedRuns(file);
+    ASSERT_GE(runs.size(), 4u);
+    EXPECT_EQ(runs[0].first, start.loop.from + 1);
+    EXPECT_EQ(runs[0].length, held - start.loop.from);
+    EXPECT_EQ(runs[1].first, 0u) << "silence while paused";
+    EXPECT_EQ(runs[2].first, held + 1);
+    EXPECT_EQ(runs[2].length, start.loop.to - held) << "the pass is played to the loop's end";
+    EXPECT_EQ(runs[3].first, start.loop.from + 1);
+}
+
 TEST(SdlAudioMaking, ASeekAheadOfTheWriterPlaysSilenceUntilTheTargetIsWritten) {
     const auto file = useDiskAudio("seek_ahead");
     const std::uint32_t count = 220500;
@@ -214,4 +292,56 @@
     EXPECT_EQ(runs[2].first, 100001u) << "never a frame between the old position and the target";
 }
 
+TEST(SdlAudioMaking, AStartWithALoopWaitsForItsUnwrittenFramesAndThenRepeatsIt) {
+    const auto file = useDiskAudio("start_loop");
+    const std::uint32_t count = 22050;
+    const std::vector<float> frames = numberedFrames(count);
+    std::atomic<std::uint32_t> ready{9000};
+    platform::AudioStart start;
+    start.frame = 5000;
+    start.loop = {7000, 10000};
+    ASSERT_TRUE(platform::startAudioPlayback(frames.data(), count, &ready, start));
+    ASSERT_TRUE(waitForPosition(9000, std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(platform::audioPlayPosition().value_or(0), 9000u) << "waits inside the loop";
+    ready.store(count, std::memory_order_release);
+    ASSERT_TRUE(waitForWraps(3, std::chrono::seconds(10)));
+    closeAudio();
+
+    const std::vector<PlayedRun> runs = playedRuns(file);
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0].first, 5001u);
+    EXPECT_EQ(runs[0].length, 4000u);
+    EXPECT_EQ(runs[1].first, 0u);
+    EXPECT_EQ(runs[2].first, 9001u);
+    EXPECT_EQ(runs[2].length, 1000u) << "no frame at or past the loop's end";
+    expectLoopPasses(runs, 3, start.loop);
+}
+
+TEST(SdlAudioMaking, ALoopSetWhilePlayingRepeatsUntilItIsCleared) {
+    const auto file = useDiskAudio("set_loop");
+    const std::uint32_t count = 441000;
+    const std::vector<float> frames = numberedFrames(count);
+    const std::atomic<std::uint32_t> ready{count};
+    ASSERT_TRUE(platform::startAudioPlayback(frames.data(), count, &ready));
+    ASSERT_TRUE(waitForPosition(2048, std::chrono::seconds(10)));
+    const platform::AudioLoop loop{30000, 34000};
+    platform::setAudioLoop(loop);
+    ASSERT_TRUE(waitForWraps(2, std::chrono::seconds(10)));
+    platform::setAudioLoop(platform::AudioLoop{});
+    ASSERT_TRUE(waitForPosition(loop.to + 4096, std::chrono::seconds(10)));
+    closeAudio();
+
+    const std::vector<PlayedRun> runs = playedRuns(file);
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0].first, 1u);
+    EXPECT_EQ(runs[0].length, 34000u) << "plays into the loop and up to its end";
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, 30001u) << "run " << i;
+        EXPECT_EQ(runs[i].length, 4000u) << "run " << i;
+    }
+    EXPECT_EQ(runs.back().first, 30001u);
+    EXPECT_GE(runs.back().length, 4000u + 4096u) << "once cleared, plays on past the old end";
+}
+
 }  // namespace
